Mistakes in the built-in modifier table and in the count lines of the single-map tasks get past the compiler today. If a pair is removed from the table but the size stays the same, a modifier with an empty name ends up in the index. A name listed twice silently loses one of its keys. A wrong placeholder in a count line only shows up while a scan is running. These mistakes should stop the build with a message that says what is wrong. Scan results and log texts must stay as they are.

Two pieces of fixed text in this file can be wrong without the compiler noticing, and the comments beside them admit it. BUILTIN_MODIFIER_MAPPINGS has its size, 22, written out, and its comment says that a pair removed without lowering the size leaves an empty pair that the modifiers store would insert under an empty name. The comment above the terrain task says that a wrong placeholder in the last argument shows up as an exception during the scan. Both inputs are constants, so I want both mistakes to be build errors.

The table problem comes from aggregate initialisation. Too many initialisers for the array are an error, but too few are not: the missing elements are value-initialised. With 21 pairs and a size of 22, the last element is a pair of two empty string_views, and today the program builds and indexes that entry. With the new check, mappings_are_filled returns false at that element and a static_assert stops the build with a message that names the table and suggests checking the size.

A repeated name is a related mistake that the size cannot catch. If a maintainer adds stability_factor a second time and raises the size to 23, the table compiles. The insert of ShardedMap replaces an existing value, so the later key wins silently and the map holds one entry fewer than the table suggests. mapping_names_are_unique compares each name with the names after it, and a second static_assert reports the repetition. For 22 entries that is 231 comparisons at compile time, so the simple double loop is good enough and needs no sorting.

I considered letting the compiler deduce the size, for example with std::to_array. That would remove the missing-element case, but it would not notice a half-filled pair such as a name with an empty key, and it would not notice a repeated name. The explicit size also still does something useful, because it forces whoever adds a pair to think about the count. So I keep the declaration as it stands and check the contents directly.

The count lines have a different cause. The strategic regions task passes its literal straight to fmt::format, where fmt can normally check the literal against its arguments at compile time. The single_map_task helper instead keeps a string_view and formats it through fmt::runtime with the size of the target map, which gives up that check. For the line "Loaded {} of {} terrain categories", the second placeholder has no argument, so fmt throws when the store runs, after the new shard tables have already been swapped in. For "Loaded terrain categories" nothing throws at all, because fmt ignores the unused argument, and the log line simply lacks its number.

The natural place for a stronger type would be the parameter of single_map_task, but that helper is declared in a shared header and other task files probably call it too. A small consteval function in this file, checked_count_line, gets the same result for the four calls made here. It returns the string_view it was given, so the helper receives exactly the text it receives today. If the text is wrong, evaluation reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the call and normally shows the throw with its text.

The rule is deliberately narrow: one plain "{}" and no other brace. For "Loaded {} of {} terrain categories" the first brace is at offset 7 and is followed by its closing brace, but the search from offset 9 finds another brace, so the second message applies. For "Loaded terrain categories" the search for an opening brace finds nothing and the first message applies. A closing brace before the placeholder is also refused, because the first closing brace must come right after the first opening one. This rejects formats that fmt would accept, such as "{:d}" or escaped braces, but none of the four lines uses them, and a plain count has no need of them.

Making the function consteval also covers the other condition in the terrain comment, that the text should be a literal because it is kept until the store runs. The result of an immediate call must be a constant expression, so it cannot refer to a temporary std::string. A string literal passes, which is what all four calls use.

Two comments become false and have to change along with this. The one above the table must no longer say that an empty pair would reach the index, and the one above the terrain task must no longer say that a wrong placeholder surfaces during the scan. I leave the table entries and the wording of the log lines alone, so a scan should produce the same mappings and the same messages.

No run-time test can reach the refused cases, since such a program does not build. The static_asserts and the four immediate calls are themselves the check, repeated on every build. What an ordinary scan test can still usefully pin down is that the four count lines keep their text and that the mapping for political_power_factor is still MODIFIER_POLITICAL_POWER_FACTOR.

@@ -23,9 +23,9 @@
 
 bool is_csv_key(std::string_view key) { return has_extension(key, "csv"); }
 
-// The size is spelled out: a pair added without raising 22 does not compile, while one removed
-// without lowering it leaves an empty pair that the modifiers store would insert under an empty
-// name. The keys cannot be derived from the names by one rule: political_power_factor gains a
+// The size is spelled out: a pair added without raising 22 does not compile, and one removed
+// without lowering it leaves an empty pair, which is refused by the first of the checks after the
+// table. The keys cannot be derived from the names by one rule: political_power_factor gains a
 // prefix and capitals, breakthrough_factor also loses its suffix, and experience_gain_air_factor
 // gives a key with no prefix.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> BUILTIN_MODIFIER_MAPPINGS = {{
@@ -53,6 +53,42 @@
     {"production_speed_buildings_factor", "MODIFIER_PRODUCTION_SPEED_BUILDINGS_FACTOR"},
 }};
 
+// Whether every pair has both a name and a key. An element that the array's size asks for and the
+// list does not give has neither.
+constexpr bool mappings_are_filled() {
+  for (const auto& [name, key] : BUILTIN_MODIFIER_MAPPINGS) {
+    if (name.empty() || key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name is listed twice: the later key would replace the earlier one in the index.
+constexpr bool mapping_names_are_unique() {
+  for (std::size_t i = 0; i < BUILTIN_MODIFIER_MAPPINGS.size(); ++i) {
+    for (std::size_t j = i + 1; j < BUILTIN_MODIFIER_MAPPINGS.size(); ++j) {
+      if (BUILTIN_MODIFIER_MAPPINGS[i].first == BUILTIN_MODIFIER_MAPPINGS[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappings_are_filled(),
+              "BUILTIN_MODIFIER_MAPPINGS has a pair without a name or key; does its size match its list?");
+static_assert(mapping_names_are_unique(), "BUILTIN_MODIFIER_MAPPINGS lists a modifier name twice");
+
+// The count line of a single_map_task, checked while compiling: it has to hold one plain "{}", for
+// the size of the map, and no other brace. A throw reached here is a compile error at the call.
+consteval std::string_view checked_count_line(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (open == std::string_view::npos || line.substr(open, 2) != "{}") {
+    throw "a count line needs a plain {} for the size of the map";
+  }
+  if (line.find('}') != open + 1 || line.find_first_of("{}", open + 2) != std::string_view::npos) {
+    throw "a count line takes a single {} and no other brace";
+  }
+  return line;
+}
+
 // Called from the store of the decisions task, so its files are selected at that point and not
 // when the tasks are added. The file lists that ctx refers to have to live until then.
 ScanStage decision_category_stage(const ScanTaskContext& ctx) {
@@ -208,12 +244,12 @@
         ctx.info(fmt::format("Loaded {} strategic regions", store_regions(ctx, std::move(r))));
       }));
 
-  // The last argument is kept as a string_view until the store runs, so it should be a literal. It
-  // is formatted at run time with one value, the map's size, so a wrong placeholder shows up as an
-  // exception during the scan and not when compiling.
+  // The last argument is kept as a string_view until the store runs, and is formatted only then,
+  // with one value, the map's size. checked_count_line makes the compiler refuse a text that is
+  // not a constant or whose placeholder is wrong.
   out.push_back(single_map_task<TerrainRecord>(ctx, "terrain", ctx.select(ScanKind::Terrain),
                                                scan_terrain_files, index.terrain, index.terrain_by_file,
-                                               "Loaded {} terrain categories"));
+                                               checked_count_line("Loaded {} terrain categories")));
 
   out.push_back(make_stage(
       "modifiers",
@@ -235,7 +271,7 @@
 
   out.push_back(single_map_task<BuildingRecord>(ctx, "buildings", ctx.select(ScanKind::Buildings),
                                                 scan_building_files, index.buildings, index.buildings_by_file,
-                                                "Total: Loaded {} buildings"));
+                                                checked_count_line("Total: Loaded {} buildings")));
 
   out.push_back(make_stage(
       "decisions",
@@ -254,14 +290,14 @@
 
   out.push_back(single_map_task<ResourceRecord>(ctx, "resources", ctx.select(ScanKind::Resources),
                                                 scan_resource_files, index.resources, index.resources_by_file,
-                                                "Total: Loaded {} resources"));
+                                                checked_count_line("Total: Loaded {} resources")));
   // The map and the by-file map passed here must belong to the same kind: the store swaps the
   // first and empties the second. Both are held by reference until then.
   out.push_back(single_map_task<StateCategoryRecord>(ctx, "state categories",
                                                      ctx.select(ScanKind::StateCategories),
                                                      scan_state_category_files, index.state_categories,
                                                      index.state_categories_by_file,
-                                                     "Total: Loaded {} state categories"));
+                                                     checked_count_line("Total: Loaded {} state categories")));
 }
 
 }  // namespace qmk
